The command-line tests leave parts of the contract in app/command_line.h unpinned. Please check directly that only a to z are upper-cased, which groups and titles the matcher is given, what the arguments put into the program state, and how a timer start is recognised. Add cases for both keywords together, repeated keywords, the order of names and chosen groups, several names choosing items, and timer names that choose an item or are empty. Check each entry of a full table. The start-up test should also pass whatever TESSEL_STARTED_BY holds beforehand, and leave that variable as it found it.

The command line decides which backups run without anybody watching, so a quiet change in its matching rules has real consequences. The header states these rules quite precisely, but several of them are only reached through other functions in the tests, or are checked more loosely than the header words them. I want the tests to state the rules as directly as the header does, with no change to the program itself.

The weakest single check is in the timer test. Its groups include "My Docs" with an item titled "Docs item", yet the loop ends with `EXPECT_TRUE(choice.commandlineitems.empty())` for every case. That line makes it impossible to add a name that should choose an item. The header says that a name which chose no group chooses the first item containing it, and it does not limit that rule to one `NameMatch` value.

Take the name "docs item" as an example. No group title there contains it, so the matcher should return no groups and the single item `{1, 1}`. Under the present loop such a case could only fail, because the item list would not be empty. With an `expectedItems` member in the case struct, the same input is expected to give `{}` and `{{1, 1}}`, under both `Contained` and `WholeTitleFirst`. The five existing cases get an empty `expectedItems`, so they check exactly what they check today.

I considered a separate test for timer names that choose items, but it would need a second copy of the same groups and the same loop. One more column is cheaper and keeps the two kinds of matching side by side. I also add an empty name under `WholeTitleFirst`. An unset variable in a script produces such a name, and the main matching table already expects it to match nothing, so a timer start should treat it the same way.

The table size test has a similar looseness. It asserts that both lists hold `kCommandLineTableSize` entries, which is 100, and then looks only at the last entry of each: group 99 and item `{99, 1}`. A list with its first 99 entries in the wrong order would pass. Each name in that test matches one group or one item of its own, and the names arrive in index order, so entry `i` should be group `i` and item `{i, 1}`. A loop over all 100 indexes says this, and since it includes index 99, the two checks of the last entry are still made.

Order matters for the short lists as well. The header describes `commandlinegroups` as the group indexes in the order chosen, so I add the names "backup", "registry" and "my docs" against the existing groups and expect `{2, 0, 1}`. If the matcher walked the table instead of the names, it would give `{0, 1, 2}`, and this case would catch it. The neighbouring case with `{1, 1}` cannot tell these two apart, because both of its entries are the same group.

For items I am more careful. The header promises an order for the groups, but it makes no such statement for the items. My case with two items therefore names them in table order, "photos" and then "holiday", and expects `{1, 1}` and `{2, 1}`. I would rather not turn an unstated detail into a requirement. I also add "roll" followed by "camera roll", where the second name is inside the title of the item already chosen and must not choose it again. A further case mixes an unknown name with a group name and an item name.

In `ReadCommandLine`, the keyword rules deserve a case with both keywords at once, in mixed case, where both flags are set and no name results. A keyword given twice should be echoed twice, because the header says the text holds the arguments as typed. The arguments "Work", "LATESTONLY", "Docs" and "work" should give the names `WORK` and `DOCS`, which is the typed order and not the alphabetical one, with the repeated name kept once. The echo still holds all four arguments.

`UpperCaseAtoZ` gets a test of its own, because the matching of accented titles rests on it. The characters just outside the range are the interesting ones, so one case uses a backtick and an opening brace around "az". Another mixes accented letters and "ß" with plain ones, where a general upper-casing function would change far more than a to z.

`GroupTitlesOf` and `ApplyCommandLineArguments` connect the matching to the program state. For the first I check that a slot past `groupcount` is left out, and that item titles start at position 1, so the group's own title does not show up among them. For the second I start from a fresh `ProgramState` and check the echo, the names and both flags. The chosen groups, the chosen items and `unattendedrun` must still be unset at that point, because the header leaves them to `ApplyCommandLineChoice`.

The last problem is the environment. The end of the start-up test applies the name "Photos" and first expects group 1, titled "Old Photos", because that is the first title containing it. Then it sets `TESSEL_STARTED_BY` to "timer" and expects group 2. The first expectation holds only if the variable was not already set. If the tests run in a shell where it already says "timer", the first result is `{2}` instead of `{1}`, and the check fails although the program is right. Afterwards `qunsetenv` removes the variable, even if it had a value before the test.

I could call `qunsetenv` at the top of the test, which would cure the failure but would still lose the earlier value. A small scope object is the better answer. It remembers whether the variable was set and what it held, sets or unsets it, and puts the old state back in its destructor. With it, the start-up test begins as a start by hand and gives `{1}` for "Photos" in any shell. Inside a nested scope with "timer" the result is `{2}`, and after that scope a further `ApplyCommandLineChoice` gives `{1}` again.

The object keeps a separate flag for whether the variable was set, because an empty value and an absent one are different states and both should come back as they were. The same object allows a short test of `StartedByTimer` itself: false without the variable, true with "timer", and false once the inner scope has ended. I do not test other values, because the header does not say what they mean, and a test should not decide that on its own.

All these expectations follow from the header or from results the tests already rely on, so they should hold for the program as it stands. What I still have to check by building is that the wider tables compile without warnings. For that reason each timer case spells out its `expectedItems`, even where it is empty. The new helper uses only Qt's environment functions, from the same family as the calls it replaces.

@@ -4,6 +4,26 @@
 
 namespace tessel::app {
 namespace {
+
+TEST(UpperCaseAtoZ, LeavesOtherCharactersAlone)
+{
+    struct Case
+    {
+        QString text;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {QString(), QString()},
+        {"My Docs 2", "MY DOCS 2"},
+        // The characters just before a and just after z.
+        {"`az{", "`AZ{"},
+        {"été ß ñandú", "éTé ß ñANDú"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(UpperCaseAtoZ(c.text), c.expected);
+    }
+}
 
 TEST(ReadCommandLine, KeywordsNamesAndEcho)
 {
@@ -30,6 +50,15 @@
         {{"été", "ÉTÉ"}, "\"été\" \"ÉTÉ\" ", {"éTé"}, false, false},
         // A keyword inside a longer argument is a name.
         {{"QUITPROGRAMS"}, "\"QUITPROGRAMS\" ", {"QUITPROGRAMS"}, false, false},
+        // Both keywords together; a keyword given twice is echoed twice.
+        {{"latestonly", "QuitProgram"}, "latestonly QuitProgram ", {}, true, true},
+        {{"QUITPROGRAM", "quitprogram"}, "QUITPROGRAM quitprogram ", {}, true, false},
+        // The names stay in the order typed.
+        {{"Work", "LATESTONLY", "Docs", "work"},
+         "\"Work\" LATESTONLY \"Docs\" \"work\" ",
+         {"WORK", "DOCS"},
+         false,
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char('|')).toStdString());
@@ -60,6 +89,11 @@
         {"no names", {"QUITPROGRAM"}, docsFirst, {}, {}},
         {"first matching group only", {"Docs"}, docsFirst, {1}, {}},
         {"two names choosing one group run it twice", {"DOC", "DOCS"}, docsFirst, {1, 1}, {}},
+        {"groups come in the order of the names, not of the table",
+         {"backup", "registry", "my docs"},
+         docsFirst,
+         {2, 0, 1},
+         {}},
         {"case of a to z is ignored", {"my dOCS"}, docsFirst, {1}, {}},
         {"nothing matches", {"Music"}, docsFirst, {}, {}},
         {"first item in table order across groups", {"camera"}, itemsOnly, {}, {{1, 2}}},
@@ -75,6 +109,17 @@
          {0},
          {}},
         {"group and item names together", {"photos", "home"}, itemsOnly, {2}, {{1, 1}}},
+        {"two names choose an item each", {"photos", "holiday"}, itemsOnly, {}, {{1, 1}, {2, 1}}},
+        {"a longer name for the chosen item chooses nothing",
+         {"roll", "camera roll"},
+         itemsOnly,
+         {},
+         {{1, 2}}},
+        {"an unknown name leaves the others alone",
+         {"music", "scans", "docs"},
+         docsFirst,
+         {1},
+         {{2, 1}}},
         {"accented letters must match in case", {"été"}, {{"ÉTÉ", {}}, {"été", {}}}, {1}, {}},
         {"accented capitals do not match small letters", {"ÉTÉ"}, {{"été photos", {"été"}}}, {}, {}},
         // An unset variable in a script gives an empty or blank name: it must not run the first row.
@@ -103,20 +148,25 @@
         const char *name;
         NameMatch match;
         std::vector<int> expected;
+        std::vector<CommandLineItem> expectedItems;
     };
     const Case cases[] = {
-        {"Docs", NameMatch::Contained, {1}},
-        {"Docs", NameMatch::WholeTitleFirst, {2}}, // the first of the two titled alike
-        {"Doc", NameMatch::WholeTitleFirst, {1}},  // no whole title: the first that contains it
-        {"Registry", NameMatch::WholeTitleFirst, {0}},
-        {"Music", NameMatch::WholeTitleFirst, {}},
+        {"Docs", NameMatch::Contained, {1}, {}},
+        {"Docs", NameMatch::WholeTitleFirst, {2}, {}}, // the first of the two titled alike
+        {"Doc", NameMatch::WholeTitleFirst, {1}, {}},  // no whole title: the first that contains it
+        {"Registry", NameMatch::WholeTitleFirst, {0}, {}},
+        {"Music", NameMatch::WholeTitleFirst, {}, {}},
+        // A name that no group's title contains chooses an item, however groups are matched.
+        {"docs item", NameMatch::Contained, {}, {{1, 1}}},
+        {"docs item", NameMatch::WholeTitleFirst, {}, {{1, 1}}},
+        {"", NameMatch::WholeTitleFirst, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const CommandLineChoice choice = MatchCommandLineNames(
             ReadCommandLine({QString::fromUtf8(c.name)}).commandlinenames, groups, c.match);
         EXPECT_EQ(choice.commandlinegroups, c.expected);
-        EXPECT_TRUE(choice.commandlineitems.empty());
+        EXPECT_EQ(choice.commandlineitems, c.expectedItems);
     }
 }
 
@@ -132,8 +182,11 @@
         MatchCommandLineNames(ReadCommandLine(arguments).commandlinenames, groups);
     ASSERT_EQ(choice.commandlinegroups.size(), size_t(kCommandLineTableSize));
     ASSERT_EQ(choice.commandlineitems.size(), size_t(kCommandLineTableSize));
-    EXPECT_EQ(choice.commandlinegroups.back(), kCommandLineTableSize - 1);
-    EXPECT_EQ(choice.commandlineitems.back(), (CommandLineItem{kCommandLineTableSize - 1, 1}));
+    for (int i = 0; i < kCommandLineTableSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(choice.commandlinegroups[size_t(i)], i);
+        EXPECT_EQ(choice.commandlineitems[size_t(i)], (CommandLineItem{i, 1}));
+    }
 }
 
 } // namespace
@@ -149,8 +202,81 @@
     return record;
 }
 
+// Sets TESSEL_STARTED_BY (a null value unsets it) and puts back what it was at the end of the scope.
+class ScopedStartedBy
+{
+public:
+    explicit ScopedStartedBy(const char *value)
+        : wasset(qEnvironmentVariableIsSet("TESSEL_STARTED_BY")), before(qgetenv("TESSEL_STARTED_BY"))
+    {
+        Put(value != nullptr, QByteArray(value));
+    }
+    ~ScopedStartedBy() { Put(wasset, before); }
+    ScopedStartedBy(const ScopedStartedBy &) = delete;
+    ScopedStartedBy &operator=(const ScopedStartedBy &) = delete;
+
+private:
+    static void Put(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv("TESSEL_STARTED_BY", value);
+        else
+            qunsetenv("TESSEL_STARTED_BY");
+    }
+
+    const bool wasset;
+    const QByteArray before;
+};
+
+TEST(StartedByTimer, FollowsTheEnvironment)
+{
+    const ScopedStartedBy byhand(nullptr);
+    EXPECT_FALSE(StartedByTimer());
+    {
+        const ScopedStartedBy bytimer("timer");
+        EXPECT_TRUE(StartedByTimer());
+    }
+    EXPECT_FALSE(StartedByTimer());
+}
+
+TEST(GroupTitlesOf, ListsTheSlotsInUse)
+{
+    GroupTable table;
+    table.groupcount = 2;
+    table.groups[0] = {Titled("System Registry")};
+    table.groups[1] = {Titled("My Docs"), Titled("Letters"), Titled("Scans")};
+    // Past groupcount: left out.
+    table.groups[2] = {Titled("Leftover"), Titled("Old letters")};
+
+    const std::vector<GroupTitles> expected = {{"System Registry", {}},
+                                               {"My Docs", {"Letters", "Scans"}}};
+    const std::vector<GroupTitles> titles = GroupTitlesOf(table);
+    ASSERT_EQ(titles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(titles[i].title, expected[i].title);
+        EXPECT_EQ(titles[i].itemtitles, expected[i].itemtitles);
+    }
+}
+
+TEST(ApplyCommandLineArguments, FillsTheStateButChoosesNothingYet)
+{
+    ProgramState state;
+    ApplyCommandLineArguments(state, {"Docs", "quitprogram", "my files", "LATESTONLY"});
+    const QStringList names = {"DOCS", "MY FILES"};
+    EXPECT_EQ(state.commandlinetext, QString("\"Docs\" quitprogram \"my files\" LATESTONLY "));
+    EXPECT_EQ(state.commandlinenames, names);
+    EXPECT_TRUE(state.quitafterbackup);
+    EXPECT_TRUE(state.latestonlyrequested);
+    EXPECT_TRUE(state.commandlinegroups.empty());
+    EXPECT_TRUE(state.commandlineitems.empty());
+    EXPECT_FALSE(state.unattendedrun);
+}
+
 TEST(ApplyCommandLineChoice, ReadsTheGroupTableAndSetsUnattendedRun)
 {
+    // A start by hand, whatever the environment of the test run says.
+    const ScopedStartedBy byhand(nullptr);
     ProgramState state;
     state.groupcount = 3;
     state.groups[0] = {Titled("System Registry")};
@@ -184,10 +310,16 @@
     ApplyCommandLineArguments(state, {QStringLiteral("Photos"), QStringLiteral("QUITPROGRAM")});
     ApplyCommandLineChoice(state);
     EXPECT_EQ(state.commandlinegroups, std::vector<int>{1});
-    qputenv("TESSEL_STARTED_BY", "timer");
+    {
+        const ScopedStartedBy bytimer("timer");
+        ApplyCommandLineChoice(state);
+    }
+    EXPECT_EQ(state.commandlinegroups, std::vector<int>{2});
+    EXPECT_TRUE(state.commandlineitems.empty());
+    EXPECT_TRUE(state.unattendedrun);
+    // By hand again: the first title that contains the name.
     ApplyCommandLineChoice(state);
-    qunsetenv("TESSEL_STARTED_BY");
-    EXPECT_EQ(state.commandlinegroups, std::vector<int>{2});
+    EXPECT_EQ(state.commandlinegroups, std::vector<int>{1});
 }
 
 } // namespace
